The settings commands repeat themselves. ip-fields and ip-set each carry their own walk over the four address fields with the same failure. ip-set and dlg-set-text each spell out the text message. The rule for what counts as a checked box is written once for dlg-check and again for dlg-checked, and the 1 or 0 answer is formatted twice. A correction to one copy can easily miss the other. Each of these rules should be stated in one place, while output, failure texts, exit codes and the order of the checks stay as they are for scripts.

The repetition that matters most is in the ip-fields and ip-set branches of settings_command. Both count i from 0 to 3, both call ip_field(dialog, i), and both return fail("no address field") when the result is null. Only the work done on each field differs: ip-fields appends window_text(field) to a string, and ip-set sends WM_SETTEXT. The number of fields and the reaction to an absent one are therefore written twice.

The second repetition is the checked state. set_check defines a lambda called checked, which compares the reply to BM_GETCHECK with BST_CHECKED and uses -1 as the fallback. The dlg-checked branch contains the same comparison with the same fallback. The two must agree, because a script that sets a box with dlg-check will naturally confirm the result with dlg-checked. At present they agree only because the two expressions happen to be identical.

Two smaller copies belong to the same problem. The WM_SETTEXT call, with its reinterpret_cast to LPARAM and its fallback of 0, stands in ip-set and in dlg-set-text. Only the ip-set copy explains why a plain pointer is safe to send to another process. The choice between "1\n" and "0\n" stands in dlg-enabled and in dlg-checked, a few lines apart.

For the fields I want one function that does the walk and takes the work as a callable. I call it each_ip_field, and it passes the field and its index to the callable. Both users need the index: ip-fields uses it to decide whether a dot comes first, and ip-set uses it to choose the part. A template parameter for the callable suits this program, since wait_for_window in window_search.h already takes its check that way.

The obvious alternative is to collect the four handles first and then work on them. That would read well, but it would change ip-set in a corner case. Today, if the third field is absent, the first two have already received their text when the command fails. With handles collected up front, nothing would be written. This is a simplification and not a change of behaviour, so each_ip_field looks up a field, visits it, and only then moves on to the next. Its comment says so.

Once the walk exists, ip_field has no reason to stay separate, because the walk would be its only caller. I fold it in, and the address control is then looked up once before the loop instead of once per field. The null test on the control has to survive that move. When the control is absent, each field must still come out as nullptr, so that the failure text remains "no address field" and does not become a different message.

ip-fields needs one piece of care. It prints only after all four fields have been read, so a failure halfway through puts nothing on standard output. I keep that by building joined inside the callable, storing the walk's result, and calling print_line only when the result is EXIT_OK. Otherwise the result is returned as it came from fail, whose default code is EXIT_FAILED. A script therefore never receives a partial address.

I also move the bodies of these two commands out of settings_command, into print_ip_fields and set_ip_fields beside split_dots. One joins the fields with dots and the other takes such text apart, so they are easier to compare when they stand next to each other. set_check already shows the pattern of a command whose work lives in a helper in the unnamed namespace. The argument count test for ip-set stays in the dispatcher, because that is where usage_error is decided.

Take ip-set with "10...1". Under the present lines split_dots gives "10", "", "" and "1", the size test passes, and the loop sends those four strings to fields 0 to 3. Under the new lines set_ip_fields splits the same text, applies the same test, and the walk hands over indexes 0 to 3, so the same strings reach the same fields in the same order. If the fields keep what they were sent, ip-fields prints 10...1 both before and after.

For "1.2.3.4.5" split_dots gives five parts, and the present code returns fail("the address needs four fields") before it looks up any field. set_ip_fields must keep that order, both for the message and because the index into parts is only safe once the size is known to be 4. With the test first, the callable can use parts[index] for 0 to 3 without a check of its own.

For the check box I lift the lambda into is_checked(HWND box), and set_check and dlg-checked both call it. Suppose a three-state box replies BST_INDETERMINATE. Today dlg-checked prints 0, since the reply is not BST_CHECKED, and set_check regards the box as unchecked. With is_checked both answers are the same, and a missing reply, which arrives as -1, also still counts as unchecked. The sentence about this in the comment above set_check moves to the new function, because the name checked() disappears.

The text message becomes set_text(window, text), and the explanation that Windows copies WM_SETTEXT text into the receiving process moves there, so it covers dlg-set-text as well. send_or's result is still ignored, as both branches ignore it today. Making a time-out a failure would be a visible change in exit codes, and it does not belong in this work. The pointer stays valid for the call, because the caller's string outlives it.

The yes-or-no output becomes write_flag(bool). dlg-enabled passes it the result of IsWindowEnabled, which is a BOOL and not a bool, so I compare it with FALSE explicitly. Any nonzero value then still prints 1, exactly as the conditional operator treats it now. I leave the failure paths alone, since both commands already return EXIT_OK after printing, whatever the answer is.

uiauto_main.cpp calls settings_command(opts, command), and neither its signature nor its results change, so nothing outside has to follow. A test should pin down that ip-set with "10...1" followed by ip-fields gives 10...1, and that five parts are refused with EXIT_FAILED. It should also check that dlg-checked prints 1 after dlg-check has succeeded with "1", and that dlg-set-text followed by dlg-text returns the text on an ordinary edit control. A dialog with one field absent would be the sharpest check of the walk, but it probably needs a small test window of its own.

@@ -23,13 +23,30 @@
     return wait_for_window([] { return find_settings_dialog(); }, opts.timeout_ms);
 }
 
+// A missing reply (-1) and any state other than BST_CHECKED count as unchecked.
+bool is_checked(HWND box)
+{
+    return send_or(box, BM_GETCHECK, 0, 0, -1) == BST_CHECKED;
+}
+
+// Windows copies WM_SETTEXT text into the receiving process, so unlike ip-get no remote memory is
+// needed here.
+void set_text(HWND window, const std::wstring &text)
+{
+    send_or(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), 0);
+}
+
+// The answer line of the yes-or-no commands.
+void write_flag(bool value)
+{
+    write_out(value ? "1\n" : "0\n");
+}
+
 // Returns EXIT_OK at once when the box already matches. Otherwise it posts a click and polls up to
-// 40 times at 50 ms, about 2 s. checked() counts a missing reply (-1) and any state other than
-// BST_CHECKED as unchecked.
+// 40 times at 50 ms, about 2 s.
 int set_check(HWND box, bool wanted)
 {
-    auto checked = [&] { return send_or(box, BM_GETCHECK, 0, 0, -1) == BST_CHECKED; };
-    if (checked() == wanted)
+    if (is_checked(box) == wanted)
         return EXIT_OK;
     if (!IsWindowEnabled(box))
         return fail("the check box is disabled");
@@ -37,7 +54,7 @@
     PostMessageW(box, BM_CLICK, 0, 0);
     // The loop is needed because PostMessageW returns before the program has handled the click.
     for (int i = 0; i < 40; ++i) {
-        if (checked() == wanted)
+        if (is_checked(box) == wanted)
             return EXIT_OK;
         Sleep(50);
     }
@@ -61,12 +78,19 @@
     return 0;
 }
 
-// The four fields are children of the address control with ids IP_FIELD_ID_BASE plus 0 to 3. The
-// result is nullptr when the control or the field is absent.
-HWND ip_field(HWND dialog, int index)
+// Calls visit(field, index) for the four fields, left to right. They are children of the address
+// control with ids IP_FIELD_ID_BASE plus 0 to 3. The walk fails at the first absent field, after
+// the fields before it have been visited; an absent control counts as an absent first field.
+template <typename Visit> int each_ip_field(HWND dialog, Visit visit)
 {
     HWND control = GetDlgItem(dialog, IP_CONTROL_ID);
-    return control ? GetDlgItem(control, IP_FIELD_ID_BASE + index) : nullptr;
+    for (int i = 0; i < 4; ++i) {
+        HWND field = control ? GetDlgItem(control, IP_FIELD_ID_BASE + i) : nullptr;
+        if (!field)
+            return fail("no address field");
+        visit(field, i);
+    }
+    return EXIT_OK;
 }
 
 // Empty pieces are kept: "10...1" gives {"10","","","1"}, "" gives one empty part, and "1.2.3.4.5"
@@ -81,6 +105,30 @@
             parts.back() += c;
     }
     return parts;
+}
+
+// The field texts are read one by one, so blank fields show as empty, for example "10...1", where
+// ip-get would give a number. Nothing is printed when a field is absent.
+int print_ip_fields(HWND dialog)
+{
+    std::wstring joined;
+    int result = each_ip_field(dialog, [&](HWND field, int index) {
+        if (index)
+            joined += L'.';
+        joined += window_text(field);
+    });
+    if (result == EXIT_OK)
+        print_line(joined);
+    return result;
+}
+
+// Field by field, so that empty fields can be left empty ("10...1").
+int set_ip_fields(HWND dialog, const std::wstring &address)
+{
+    std::vector<std::wstring> parts = split_dots(address);
+    if (parts.size() != 4)
+        return fail("the address needs four fields");
+    return each_ip_field(dialog, [&](HWND field, int index) { set_text(field, parts[index]); });
 }
 
 }  // namespace
@@ -124,21 +172,8 @@
         write_out(text);
         return EXIT_OK;
     }
-    // The field texts are read one by one, so blank fields show as empty, for example "10...1",
-    // where ip-get would give a number.
-    if (command == L"ip-fields") {
-        std::wstring joined;
-        for (int i = 0; i < 4; ++i) {
-            HWND field = ip_field(dialog, i);
-            if (!field)
-                return fail("no address field");
-            if (i)
-                joined += L'.';
-            joined += window_text(field);
-        }
-        print_line(joined);
-        return EXIT_OK;
-    }
+    if (command == L"ip-fields")
+        return print_ip_fields(dialog);
     if (command == L"ip-clear" || command == L"ip-blank") {
         HWND control = GetDlgItem(dialog, IP_CONTROL_ID);
         if (!control)
@@ -151,21 +186,9 @@
         return EXIT_OK;
     }
     if (command == L"ip-set") {
-        // Field by field, so that empty fields can be left empty ("10...1").
         if (a.size() < 2)
             return usage_error();
-        std::vector<std::wstring> parts = split_dots(a[1]);
-        if (parts.size() != 4)
-            return fail("the address needs four fields");
-        for (int i = 0; i < 4; ++i) {
-            HWND field = ip_field(dialog, i);
-            if (!field)
-                return fail("no address field");
-            // Windows copies WM_SETTEXT text into the receiving process, so unlike ip-get no
-            // remote memory is needed here.
-            send_or(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(parts[i].c_str()), 0);
-        }
-        return EXIT_OK;
+        return set_ip_fields(dialog, a[1]);
     }
     // Every remaining command names a dialog control by its numeric id in a[1].
     long id = 0;
@@ -179,11 +202,11 @@
         return EXIT_OK;
     }
     if (command == L"dlg-enabled") {
-        write_out(IsWindowEnabled(control) ? "1\n" : "0\n");
+        write_flag(IsWindowEnabled(control) != FALSE);
         return EXIT_OK;
     }
     if (command == L"dlg-checked") {
-        write_out(send_or(control, BM_GETCHECK, 0, 0, -1) == BST_CHECKED ? "1\n" : "0\n");
+        write_flag(is_checked(control));
         return EXIT_OK;
     }
     if (command == L"dlg-click")
@@ -192,7 +215,7 @@
     if (a.size() < 3)
         return usage_error();
     if (command == L"dlg-set-text") {
-        send_or(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(a[2].c_str()), 0);
+        set_text(control, a[2]);
         return EXIT_OK;
     }
     // Only "1" means checked; any other value asks for the box to be cleared.
